Text that we copy to the clipboard is offered only under the toolkit's two text names, UTF8_STRING and STRING. A program that looks for text by MIME type is not offered `text/plain;charset=utf-8` or `text/plain`, so it may find nothing to paste. Please offer copied text under those two MIME types as well, in UTF-8, for ordinary copies and for secrets. The existing names should keep coming first with the content they have today. A secret should still come from its single buffer, with the password manager hint beside it.

`Put` builds a `TrackedData` composite and fills it in one of two ways. A secret goes in as a `SecretTextData` object together with the password manager hint. Any other text goes in as the toolkit's `wxTextDataObject`. The composite can only offer what its parts list, so the names a client can ask for are decided entirely by those parts.

For a secret, `GetAllFormats` writes exactly two entries, `wxDF_UNICODETEXT` and `wxDF_TEXT`. The comment above it says that these are UTF8_STRING and plain STRING, and that the toolkit's text object offers the same two in a UTF-8 locale. Neither branch of `Put` mentions a MIME type for text. A client that looks for `text/plain;charset=utf-8` in the list of targets therefore does not find it there, although the bytes it wants are already in memory in the right encoding. Some window system layers may translate between the two sets of names on their own, but I don't want pasting to depend on that.

Two small copies make this concrete. With `Put("ann", false)` in a UTF-8 locale, the composite offers two names, UTF8_STRING and STRING. With `Put("pw0", true)` it offers three: the same two plus the hint. A request for `text/plain` matches none of them in either case.

After the change, the copy of "ann" offers four names: the two from the toolkit's object, then `text/plain;charset=utf-8` and `text/plain`. The copy of "pw0" offers five, because the hint still follows the text. A request for either MIME type returns the three bytes of "ann" or "pw0", without a terminating zero, since the size reported is the size of the byte vector.

The secret's class already does nearly everything that is needed. It answers from one UTF-8 buffer and ignores which format it is asked for; only the list of names is fixed. I therefore turn it into a general `Utf8TextData` that receives its list of `wxDataFormat` values in the constructor. `GetFormatCount` returns the size of that list, and `GetAllFormats` copies the list out. Both still report nothing for the `Set` direction, so the object stays read-only.

The code suggests another way: adding one `wxCustomDataObject` per MIME type, as is done for the hint. For a secret that would give every additional name its own copy of the text, which is against the point of the single buffer, and `SecretCopyLeft` would know nothing about those copies. Passing all four names to one object keeps one buffer and one owner on the clipboard's side.

For ordinary text I considered dropping `wxTextDataObject` and using the new class for all four names. That would be more uniform, but the toolkit's object decides for itself how it answers under STRING, and the present comment ties its behaviour to a UTF-8 locale. Replacing it could change what a client receives in another locale. Keeping it as the preferred part and adding a second part for the MIME types leaves the answers under the old names in the toolkit's hands.

Order matters too, because a client may take the first name it recognises. In both branches the toolkit's names come before the MIME types, and the text is still added as preferred. The new names therefore only extend the list behind the old ones. Between the two MIME types, the one that states its charset comes first, as it is the unambiguous one.

Plain `text/plain` does not say how it is encoded. Sending UTF-8 under it follows the same choice that the secret's object already makes for STRING, and it is what a reader in a UTF-8 locale expects. I put that in a comment beside the constants, since it is a decision and not something a reader could derive from the name.

The conversion to UTF-8 is now needed in both branches, so `Put` makes it once before the `if`. Only the secret branch stores the resulting buffer in `Secret`, and only that branch clears the conversion's own buffer afterwards, as it does today. The ordinary branch must leave that buffer alone, because `wxTextDataObject` is constructed from `text` after the conversion and there is no reason to touch anything that might be shared with it.

The destructor of the shared class still overwrites its bytes when the clipboard lets go of them. For ordinary text this is unnecessary but harmless, because no other object uses that buffer. A flag to skip it would add a second mode to the class for no benefit. `SecretCopyLeft` keeps its meaning: after "pw0" is replaced by "ann", `Secret` still refers to the old, zeroed buffer and not to the bytes of "ann".

One detail inside the class would become misleading: the overload of `GetDataHere` without a format names `wxDF_UNICODETEXT`, which an object holding only MIME types does not offer. It should pass `GetFormat()` instead, which is the first name in the object's list. The bytes are the same either way. The constructor reads `formats.front()` for the base class before the list is moved into its member, and this order is safe because the base is initialised first. The list must not be empty, and both functions that build one return fixed, non-empty lists.

`Put` keeps its signature and its return value, so the call in the countdown code and the existing GUI test need no adjustment. A test should copy "ann" as ordinary text and "pw0" as a secret, and check for each that the clipboard supports both MIME types and returns three matching bytes under them. It should also read each copy back through a `wxTextDataObject`, and check that the hint is offered only for the secret. Finally, after `EmptyIfOurs`, `SecretCopyLeft` must be false, which shows that the longer list of names has not left a readable byte in the buffer behind `Secret`.

@@ -7,8 +7,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The names under which clients that go by MIME types look for text. The second
+// does not state its encoding; it is answered in UTF-8 as well, like STRING.
+const char* const Utf8MimeFormat = "text/plain;charset=utf-8";
+const char* const PlainMimeFormat = "text/plain";
+
+std::vector<wxDataFormat> MimeTextFormats()
+{
+    return {wxDataFormat(Utf8MimeFormat), wxDataFormat(PlainMimeFormat)};
+}
+
+// UTF8_STRING and plain STRING, as the toolkit's text object offers in a UTF-8
+// locale, then the MIME types: a client that takes the first name it knows
+// finds the toolkit's names first.
+std::vector<wxDataFormat> AllTextFormats()
+{
+    std::vector<wxDataFormat> formats{wxDataFormat(wxDF_UNICODETEXT), wxDataFormat(wxDF_TEXT)};
+    const std::vector<wxDataFormat> mime = MimeTextFormats();
+    formats.insert(formats.end(), mime.begin(), mime.end());
+    return formats;
+}
 
 // The clipboard deletes its data object when another client takes the
 // selection or when it is cleared; the flag follows that.
@@ -28,25 +51,26 @@
     }
 }
 
-// Text offered from one UTF-8 buffer, copied straight into the toolkit's: the
-// toolkit's text object would keep a wide copy and convert through temporary
-// buffers on every paste, none of which is ever wiped.
-class SecretTextData : public wxDataObjectSimple {
+// Text offered under the given names, at least one, from one UTF-8 buffer that
+// is copied straight into the toolkit's. A secret is offered by this object
+// alone: the toolkit's text object would keep a wide copy and convert through
+// temporary buffers on every paste, none of which is ever wiped.
+class Utf8TextData : public wxDataObjectSimple {
 public:
-    explicit SecretTextData(std::shared_ptr<std::vector<char>> bytes)
-        : wxDataObjectSimple(wxDF_UNICODETEXT), Bytes(std::move(bytes))
+    Utf8TextData(std::shared_ptr<std::vector<char>> bytes, std::vector<wxDataFormat> formats)
+        : wxDataObjectSimple(formats.front()),
+          Bytes(std::move(bytes)),
+          Formats(std::move(formats))
     {
     }
-    ~SecretTextData() override { Wipe(*Bytes); }
+    ~Utf8TextData() override { Wipe(*Bytes); }
 
-    // Offered as UTF8_STRING and as plain STRING, as the toolkit's text object
-    // does in a UTF-8 locale.
-    size_t GetFormatCount(Direction dir) const override { return dir == Get ? 2 : 0; }
+    // The same bytes are the answer under each of the names.
+    size_t GetFormatCount(Direction dir) const override { return dir == Get ? Formats.size() : 0; }
     void GetAllFormats(wxDataFormat* formats, Direction dir) const override
     {
         if (dir == Get) {
-            formats[0] = wxDataFormat(wxDF_UNICODETEXT);
-            formats[1] = wxDataFormat(wxDF_TEXT);
+            std::copy(Formats.begin(), Formats.end(), formats);
         }
     }
     size_t GetDataSize(const wxDataFormat&) const override { return Bytes->size(); }
@@ -61,12 +85,13 @@
     size_t GetDataSize() const override { return Bytes->size(); }
     bool GetDataHere(void* buffer) const override
     {
-        return GetDataHere(wxDataFormat(wxDF_UNICODETEXT), buffer);
+        return GetDataHere(GetFormat(), buffer);
     }
     bool SetData(size_t, const void*) override { return false; }
 
 private:
     std::shared_ptr<std::vector<char>> Bytes;
+    std::vector<wxDataFormat> Formats;
 };
 
 }  // namespace
@@ -78,17 +103,21 @@
     }
     Owned = std::make_shared<bool>(false);
     auto* data = new TrackedData(Owned);
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    const auto bytes =
+        std::make_shared<std::vector<char>>(utf8.data(), utf8.data() + utf8.length());
     if (secret) {
-        Secret = std::make_shared<std::vector<char>>();
-        const wxScopedCharBuffer utf8 = text.utf8_str();
-        Secret->assign(utf8.data(), utf8.data() + utf8.length());
+        Secret = bytes;
         sodium_memzero(const_cast<char*>(utf8.data()), utf8.length());
-        data->Add(new SecretTextData(Secret), true);
+        data->Add(new Utf8TextData(bytes, AllTextFormats()), true);
         auto* hint = new wxCustomDataObject(wxDataFormat(PasswordManagerHintFormat));
         hint->SetData(6, "secret");
         data->Add(hint);
     } else {
+        // The toolkit's text object answers under its own names; the MIME types
+        // are offered beside it.
         data->Add(new wxTextDataObject(text), true);
+        data->Add(new Utf8TextData(bytes, MimeTextFormats()));
     }
     const bool taken = wxTheClipboard->SetData(data);
     wxTheClipboard->Close();
